Running out of memory while an access expression is rendered is handled inconsistently. Some failed allocations come back as ENOMEM or null. Others, in the name lookups and in ToInfix, escape as std::bad_alloc, which nothing in the return values announces. A name that was found but could not be copied is even shown as a bare number, as if the id were unknown.

Memory exhaustion should always be reported through the return values: ENOMEM from GetUsername and GetGroupname, null from GetTokenStr, -1 from ToInfix. A lookup that itself answers ENOMEM should count as exhaustion too. Other lookup errors and unknown ids should still give the number.

The rendering code promises C-style results: malloc'd text through an out parameter and an int that says whether it worked. Inside, however, it mixes two allocation styles. Format relies on vasprintf and turns a failure into null, while LookupName uses a std::vector and ToInfix uses new, std::make_unique and a growing vector. The second group reports exhaustion by throwing std::bad_alloc, and neither function catches it.

In LookupName there are two places that can throw. The vector is constructed with kLookupBufInitial bytes, and it is resized to twice its size each time the lookup answers ERANGE. A group with many members can push that buffer well past its first 256 bytes, so the resize is the likelier one to fail. In both cases GetUsername or GetGroupname never returns, although its int result is the natural place for the error.

The same function also has a quieter fault. When the lookup succeeds, the name is copied with Format, and Format may return null. LookupName then stores null in `*out` and returns rc, which is 0. That is exactly the answer for an id that has no entry, so the caller cannot tell the two situations apart.

GetTokenStr makes that visible in the text. It drops the result of GetUsername and only looks at `named`. Take uid 0 with the name root: normally the token reads "u:root". If the copy of the name fails and the next small allocation succeeds, the present code returns "u:0". The text is well formed, but it claims that the host does not know the user.

For the lookup buffer I prefer a malloc'd block to a try block around the vector. The file already allocates its texts with malloc, and a null check fits a function whose result is an errno value. A small unique_ptr alias with a free deleter, MallocedChars, releases the block on each return path. The doubling stays the same, so an entry that needs 300 bytes still gets one ERANGE at 256 and is read at 512. If the 512-byte block cannot be had, the result is now ENOMEM instead of an exception.

The old content of the buffer is useless after ERANGE, because the lookup writes the entry afresh. So I free the old block before asking for the larger one, rather than calling realloc. This avoids copying bytes that nobody reads, and it means that the two blocks are never held together at the moment when memory is short. The size cannot wrap around in practice, because malloc refuses a request long before the doubling reaches the limit of size_t.

At the end of LookupName the cases become separate. A lookup error, or a missing entry with rc 0, returns rc with `*out` still null, as before. A found entry returns 0 only if its text was really made, and ENOMEM otherwise. ENOMEM is a value that getpwuid_r and getgrgid_r may return themselves, so a caller that handles the lookup's errors does not meet a new kind of result.

GetTokenStr then needs one test in each of its USER and GROUP cases: ENOMEM gives null. The other outcomes keep the fallback. An unknown id and a lookup that fails with EIO still print the number, because the id is then the best information there is. One consequence is deliberate: if the installed lookup itself returns ENOMEM, the token no longer falls back to the number either. I see no reason to treat exhaustion inside the C library differently from exhaustion one line later in Format.

ToInfix is different, because there a catch is the better tool. It calls ParseAceExpr, which returns a list of heap tokens and so probably allocates them with plain new. Using new(std::nothrow) for the brackets would leave that call uncovered, and the push onto the stack vector could still throw once more than 128 operands are pending. One handler for std::bad_alloc around parsing and folding covers all of these. It does require a build with exceptions enabled, which is probably the case but still has to be checked.

I do not want the whole loop nested inside a try block, so the folding moves into a helper, FoldToInfix, which takes the parsed list and returns the one that remains. ToInfix then reads as three steps: parse, fold and print. The catch returns -1 before `*out` is written, which matches what a failed GetInfixExprFromTokenList already leads to. The printing can stay outside the try block, since it reports exhaustion as a nonzero result.

Once the exception is caught, ownership during unwinding matters. The lists are all held by unique_ptr, but the token from TakeFirst is a raw pointer in the present loop. In the default case it belongs to nobody while std::make_unique builds the operand list, so a throw there leaks it. Holding the token in a unique_ptr and calling release only when a list takes it closes that gap. The bracket tokens are safe already, because each is handed to a list as soon as it exists, and by then the operands have been attached to a list that the stack owns.

With enough memory the output does not change. For "m:1 m:2 &", the two operands are pushed, the right list becomes "& m:2", it joins "m:1", and the brackets go around the result, which gives "(m:1 & m:2)" under both the present code and the new one. If the allocation of the opening bracket fails, the present code throws out of ToInfix, whereas the new code frees the stack and the remaining tokens and returns -1.

On the calling side, AttrFiles.cc passes `&texts[i]` to ToInfix. Since a failure leaves that slot as it was, the result there depends on how the slot is initialised. It is probably null, and an invalid expression already takes the same route, so I expect nothing to change there, but that initial value is worth checking.

The tests can reach part of this through SetNameLookupForTest. A fake lookup that answers ENOMEM should make GetUsername return ENOMEM with a null name, GetTokenStr return null, and ToInfix return -1 with its out pointer untouched. Next to it, a fake that answers EIO should still give the number, so that the fallback does not shrink by accident. The std::bad_alloc path needs a replaced operator new that fails on a chosen allocation. Stepping that choice through "m:1 m:2 &" under a leak checker would pin both the -1 and the release of each token.

@@ -2,7 +2,8 @@
  * Renders postfix access text as infix by keeping one token list per operand and joining lists at
  * each operator. ToInfix takes the parsed tokens from AceEvaluator, folds them on a stack until
  * one list is left and has GetInfixExprFromTokenList print it through GetTokenStr. User and group
- * names come from two process-wide lookup pointers, which SetNameLookupForTest can swap.
+ * names come from two process-wide lookup pointers, which SetNameLookupForTest can swap. When
+ * memory runs out, the functions say so in their results and let no std::bad_alloc escape.
  */
 #include "fs/common/ace/ace_utils.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "fs/common/ace/ace_evaluator.h"
@@ -26,6 +28,12 @@
 
 const size_t kLookupBufInitial = 256;
 const size_t kInfixBufInitial = 256;
+
+// Owner of a malloc'd block, so that each way out of a function frees it.
+struct FreeDeleter {
+  void operator()(char* p) const { free(p); }
+};
+using MallocedChars = std::unique_ptr<char, FreeDeleter>;
 
 // Declared apart from its definition because GCC does not accept the attribute on a definition.
 char* Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
@@ -40,23 +48,73 @@
 }
 
 // Runs a reentrant lookup, doubling its buffer while it answers ERANGE, and stores
-// `prefix` followed by the entry's name (or null when there is none).
+// `prefix` followed by the entry's name (or null when there is none). Returns the lookup's
+// answer, or ENOMEM when there is no memory for the buffer or for the text.
 template <typename Entry, typename Id, typename Lookup, typename NameOf>
 int LookupName(Lookup lookup, Id id, const char* prefix, NameOf nameOf, char** out) {
   *out = nullptr;
-  std::vector<char> buf(kLookupBufInitial);
+  size_t size = kLookupBufInitial;
+  MallocedChars buf(static_cast<char*>(malloc(size)));
+  if (buf == nullptr) return ENOMEM;
   Entry entry;
   Entry* found = nullptr;
   int rc;
   // ERANGE means the entry did not fit, so the buffer grows from 256 to 512, 1024 and so on; any
   // other answer ends the loop.
-  while ((rc = lookup(id, &entry, buf.data(), buf.size(), &found)) == ERANGE) {
-    buf.resize(buf.size() * 2);
-  }
-  // A missing entry is reported as 0 with a null result. The name lies inside `buf`, so it has to
-  // be copied before this returns.
-  if (rc == 0 && found != nullptr) *out = Format("%s%s", prefix, nameOf(found));
-  return rc;
+  while ((rc = lookup(id, &entry, buf.get(), size, &found)) == ERANGE) {
+    size *= 2;
+    // The next call writes the entry afresh, so the old block is freed first and not copied.
+    buf.reset();
+    buf.reset(static_cast<char*>(malloc(size)));
+    if (buf == nullptr) return ENOMEM;
+  }
+  // A missing entry is reported as 0 with a null result.
+  if (rc != 0 || found == nullptr) return rc;
+  // The name lies inside `buf`, so it has to be copied before this returns. A failed copy must
+  // not pass for a missing entry.
+  *out = Format("%s%s", prefix, nameOf(found));
+  return *out != nullptr ? 0 : ENOMEM;
+}
+
+// Takes every token out of `tokens`, a parsed and non-empty postfix list, and returns them in
+// infix order with brackets. Throws std::bad_alloc when out of memory; no token leaks then.
+std::unique_ptr<AceTokenList> FoldToInfix(AceTokenList* tokens) {
+  // One list per pending operand; the parse guarantees each operator finds its own.
+  std::vector<std::unique_ptr<AceTokenList>> stack;
+  stack.reserve(128);
+  // `t` owns the token until a list takes it over.
+  while (std::unique_ptr<AceToken> t{tokens->TakeFirst()}) {
+    switch (t->tokenType) {
+      case AceToken::NOT:
+        // The operand is a single token, a bracketed group or one of these already negated, so a
+        // "!" in front covers all of it: "m:1 m:2 & !" becomes "!(m:1 & m:2)".
+        stack.back()->Prepend(t.release());
+        break;
+      case AceToken::AND:
+      case AceToken::OR: {
+        // Operands are pushed in text order, so the right one is on top.
+        std::unique_ptr<AceTokenList> right = std::move(stack.back());
+        stack.pop_back();
+        AceTokenList* left = stack.back().get();
+        // With "m:1 m:2 &", right becomes "& m:2", joins "m:1" and is then bracketed as "(m:1 &
+        // m:2)". Attach empties `right`, so destroying it frees none of the moved tokens.
+        right->Prepend(t.release());
+        left->Attach(right.get());
+        left->Prepend(new AceToken(AceToken::OPEN_BRACKET));
+        left->Insert(new AceToken(AceToken::CLOSE_BRACKET));
+        break;
+      }
+      default: {
+        auto operand = std::make_unique<AceTokenList>();
+        operand->Insert(t.release());
+        stack.push_back(std::move(operand));
+        break;
+      }
+    }
+  }
+  // The parse ended with exactly one pending operand, so one list remains and holds the whole
+  // expression.
+  return std::move(stack.back());
 }
 
 }  // namespace
@@ -75,12 +133,12 @@
   char* named = nullptr;
   switch (token->tokenType) {
     case AceToken::USER:
-      GetUsername(token->id, &named);
-      // The lookup's error is ignored here: an unknown id and a failed lookup both fall back to
-      // the number.
+      // An unknown id and a failed lookup both fall back to the number. Running out of memory
+      // does not, since the number would then stand for a user who may well have a name.
+      if (GetUsername(token->id, &named) == ENOMEM) return nullptr;
       return named != nullptr ? named : Format("u:%d", static_cast<int>(token->id));
     case AceToken::GROUP:
-      GetGroupname(token->id, &named);
+      if (GetGroupname(token->id, &named) == ENOMEM) return nullptr;
       return named != nullptr ? named : Format("g:%d", static_cast<int>(token->id));
     case AceToken::MTIME:
       return Format("m:%d", static_cast<int>(token->id));
@@ -143,46 +201,17 @@
 }
 
 int AceUtils::ToInfix(const StringRef& expr, char** out) {
-  std::unique_ptr<AceTokenList> tokens(AceEvaluator::ParseAceExpr(expr));
-  // Empty text parses to an empty list, which would leave no operand on the stack for the code
-  // below.
-  if (tokens == nullptr || tokens->empty()) return -1;
-
-  // One list per pending operand; the parse guarantees each operator finds its own.
-  std::vector<std::unique_ptr<AceTokenList>> stack;
-  stack.reserve(128);
-  while (AceToken* t = tokens->TakeFirst()) {
-    switch (t->tokenType) {
-      case AceToken::NOT:
-        // The operand is a single token, a bracketed group or one of these already negated, so a
-        // "!" in front covers all of it: "m:1 m:2 & !" becomes "!(m:1 & m:2)".
-        stack.back()->Prepend(t);
-        break;
-      case AceToken::AND:
-      case AceToken::OR: {
-        // Operands are pushed in text order, so the right one is on top.
-        std::unique_ptr<AceTokenList> right = std::move(stack.back());
-        stack.pop_back();
-        AceTokenList* left = stack.back().get();
-        // With "m:1 m:2 &", right becomes "& m:2", joins "m:1" and is then bracketed as "(m:1 &
-        // m:2)". Attach empties `right`, so destroying it frees none of the moved tokens.
-        right->Prepend(t);
-        left->Attach(right.get());
-        left->Prepend(new AceToken(AceToken::OPEN_BRACKET));
-        left->Insert(new AceToken(AceToken::CLOSE_BRACKET));
-        break;
-      }
-      default: {
-        auto operand = std::make_unique<AceTokenList>();
-        operand->Insert(t);
-        stack.push_back(std::move(operand));
-        break;
-      }
-    }
-  }
-  // The parse ended with exactly one pending operand, so one list remains and holds the whole
-  // expression.
-  return GetInfixExprFromTokenList(stack.back().get(), out) == 0 ? 0 : -1;
+  std::unique_ptr<AceTokenList> infix;
+  try {
+    std::unique_ptr<AceTokenList> tokens(AceEvaluator::ParseAceExpr(expr));
+    // Empty text parses to an empty list, which would leave FoldToInfix without an operand.
+    if (tokens == nullptr || tokens->empty()) return -1;
+    infix = FoldToInfix(tokens.get());
+  } catch (const std::bad_alloc&) {
+    // Callers only look at the result, so exhaustion is reported there like any other failure.
+    return -1;
+  }
+  return GetInfixExprFromTokenList(infix.get(), out) == 0 ? 0 : -1;
 }
 
 AceNameLookup AceUtils::SetNameLookupForTest(const AceNameLookup& lookup) {
